The only seed with false sizes in FLAC form opens directly with a PICTURE block that overstates its own size. None has a sound FLAC block layout with a false value inside the Vorbis comment, so a reader may give up before it parses any comments. Add small FLAC seeds that declare far too many comments, and a far too long comment, behind a valid start. Keep the existing seeds as they are.

The present FLAC seed writes `fLaC`, then the byte 0x86, which marks a PICTURE block that is also the last block, and then 0xFFFFFF as the block's size. FLAC requires a STREAMINFO block first, so this file is wrong in two ways at once: the mandatory block is missing, and the first block claims 16,777,215 bytes that do not exist. That is a useful shape, but a reader that checks either point probably stops there. The code that parses the contents of a Vorbis comment, which has its own little-endian counts and lengths, is then never reached through this seed.

I want files whose outer layout is true and whose only false value sits inside the comment block. That takes two private helpers. `flacBlock` writes the type byte, with the top bit set for the last block, and a measured three-byte size. `flacStart` writes the marker and a 34-byte STREAMINFO: block sizes of 4096, unknown frame sizes, 44.1 kHz, two channels, 16 bits, an unknown sample count and an empty MD5. Changing the PICTURE seed to use them would be shorter, but it would replace a shape that fuzzing already starts from, so I leave its bytes alone and put the new seeds beside it.

There are two seeds because a reader handles the two fields separately. `huge-comment-count.flac` declares 0xFFFFFFFF comments and holds one, `TITLE=x`, with its true length of 7. `huge-comment-length.flac` declares one comment, but gives that comment a length of 0xFFFFFFFF in front of the same seven characters. If one file carried both false values, a reader that rejects the count would never look at the length.

In both files the comment block's body is 19 bytes: four for the empty vendor string's length, four for the count, four for the comment's length and seven of text. Its header is therefore 84 00 00 13, it starts at offset 42, and the whole file is 65 bytes. The present PICTURE seed has 86 FF FF FF at offset 4, where the new ones have 00 00 00 22, the true STREAMINFO header. No audio frames follow the comment block, which is legitimate for a seed aimed at metadata, although a decoder will find no sound in it.

`hugeDeclaredSizeSeeds` keeps its signature, and the list only gains two entries just before `huge-picture.flac`. The seed writer starts its own list from this function, so it gets two more entries without any change there. Whether a test expects a fixed number of seeds still has to be checked. A test of the new entries should pin down the 65-byte size, the two block headers, and FF FF FF FF at offset 50 in the first file and at offset 54 in the second. It should also check that a tag reader returns from both files without large allocations.

@@ -106,6 +106,27 @@
   appendBigEndian(pixels, (b << 16) | a, 4);
   return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + extra + pngChunk("IDAT", pixels) +
          pngChunk("IEND", "");
+}
+
+// A FLAC metadata block with its true size, which leaves out these four header bytes. The top bit
+// of the type byte marks the last block.
+std::string flacBlock(int type, const std::string &body, bool last) {
+  std::string block(1, static_cast<char>(last ? type | 0x80 : type));
+  appendBigEndian(block, body.size(), 3);
+  return block + body;
+}
+
+// The stream marker and a valid STREAMINFO block, which FLAC requires before any other.
+std::string flacStart() {
+  std::string info;
+  appendBigEndian(info, 4096, 2);  // smallest block, in samples
+  appendBigEndian(info, 4096, 2);  // largest block
+  info.append(6, '\0');            // frame sizes: unknown
+  // 20 bits of sample rate, 3 of channels less one, 5 of bits a sample less one, and 36 of sample
+  // count, where zero means unknown.
+  appendBigEndian(info, (44100ull << 44) | (1ull << 41) | (15ull << 36), 8);
+  info.append(16, '\0');  // MD5: not computed
+  return "fLaC" + flacBlock(0, info, false);
 }
 
 std::string jpegStart() {
@@ -452,6 +473,24 @@
     seeds.push_back({"huge-riff.wav", wav});
   }
   {
+    // Every block size is true here and in the next seed; only a field inside the Vorbis comment
+    // is false. Those fields are little-endian, unlike the rest of FLAC.
+    std::string comment;
+    appendLittleEndian(comment, 0, 4);            // an empty vendor string
+    appendLittleEndian(comment, 0xFFFFFFFFu, 4);  // number of comments
+    appendLittleEndian(comment, 7, 4);
+    comment += "TITLE=x";
+    seeds.push_back({"huge-comment-count.flac", flacStart() + flacBlock(4, comment, true)});
+  }
+  {
+    std::string comment;
+    appendLittleEndian(comment, 0, 4);            // an empty vendor string
+    appendLittleEndian(comment, 1, 4);            // number of comments
+    appendLittleEndian(comment, 0xFFFFFFFFu, 4);  // length of the only one
+    comment += "TITLE=x";
+    seeds.push_back({"huge-comment-length.flac", flacStart() + flacBlock(4, comment, true)});
+  }
+  {
     std::string flac = "fLaC";
     flac += '\x86';  // the last block, a PICTURE
     appendBigEndian(flac, 0xFFFFFF, 3);
